The fixtures for the PNG damage and compression-bomb tests trust that their building steps worked. If a chunk they look for is absent, or a byte offset lies beyond the chunk's data, they change or cut the file somewhere else, and a test can still pass without covering the damage it names. When zlib fails, building goes on with unusable blocks and later failures hide the cause. Such a test should fail at once, with a message that says which chunk, offset or zlib result was wrong. The damaged files themselves must stay the same.

The damage fixtures take the result of FindPngChunk and do arithmetic on it straight away. That function returns npos when the chunk is not in the file, and neither Damaged, BadCrc nor the two lambdas that cut the file compare the result with npos. Because npos is the largest size_t, adding a small number to it wraps round to a small offset, which is a valid position near the start of the file. The mistake therefore produces a file that looks plausible instead of an error.

Take Damaged("IDAT", 5, false) with a file in which no IDAT is found. Under the present lines the index is npos + 8 + 5, which wraps to 12. In a PNG file that is the first letter of the first chunk's type, so the fixture spoils the IHDR type instead of the image data. A reader most likely refuses that file as well, and a test that mainly wants a refusal could pass without touching IDAT. With the lookup checked, the same call throws "the file to damage has no IDAT chunk".

The cut in the image data has the same flaw. If IDAT is missing, npos + 8 + 10 wraps to 17, so the result is a 17-byte file that ends just inside the header's data. That file also ends early, so the case would probably still get the verdict it expects. The IEND case behaves differently: substr(0, npos) returns the whole file, undamaged. That test would presumably fail, but its message would point at the decoder when the fixture is to blame.

A second gap in Damaged is the offset itself. Nothing compares offsetInData with the chunk's length, so an offset equal to the length lands on the CRC, and a larger one can land in the next chunk. With a data length of 13, for example, offset 13 flips the first CRC byte today; with the check it throws and names both 13s. The last valid offset is the length minus one, so the comparison has to be greater than or equal.

I put the two checks into two small helpers, one that finds a chunk's start and one that finds a byte of its data and builds on the first. Repeating an npos test in each fixture would be noisier and easy to forget in the next one. Changing FindPngChunk to throw is not the right step either, because it is a shared support function documented to return npos, and other tests may depend on that.

The helpers throw std::runtime_error rather than use a GoogleTest assertion. They return a value, so a fatal ASSERT cannot be used in them, and a nonfatal EXPECT would let the caller continue with the bad offset. GoogleTest reports an exception that escapes a test body as a failure together with its what() text. I choose std::runtime_error over EInvalidGraphic because these tests expect EInvalidGraphic from the decoder, and a broken fixture must not be mistaken for a correct refusal.

CompressedZeros has the nonfatal version of the problem. If deflate returned Z_STREAM_ERROR, which is -2, without consuming anything, both EXPECT_EQ checks would fail, and then block->assign would store an empty string, because avail_out would still be 65536. The loop would repeat this for the second block, and the caller would receive unusable blocks. With an exception, building stops at the first block and the message gives -2, 1048576 bytes of input left and 65536 bytes of output space. The stream is released with deflateEnd before the throw, so the failure path does not leak, and the message is composed before that call.

There is one more condition to check there. zlib's rule for a flush is that a call that returns with avail_out at 0 may have output pending and has to be repeated. The present lines do not look at avail_out, although the blocks can be joined only when the flush is complete. A megabyte of zeros compresses to far less than the 64 kB buffer, so the condition should not occur, but treating it as a failure makes the joining safe. A failed deflateInit is also reported with its return code, before anything is compressed.

The test for chunks after the last row finds its IDAT with rfind and states in a comment that this one chunk holds both the rows and the excess. I want that assumption asserted: the last IDAT must also be the first one that the checked lookup finds. Four megabytes of zeros shrink to a few kB, well below the 65536 bytes at which the image data is probably split, so the assertion holds today. The test that inserts a damaged text chunk uses the checked lookup too, so a missing IDAT is named there as well.

For sound input the bytes must not change. The cut at data offset 10 is still the chunk's start plus 18, and Damaged flips the same byte with the same 0x5A. The image data must now be longer than 10 bytes for the cut, which is what a cut inside it means, and the random-looking pixels behind it should compress to more than that. I do not plan separate tests for the helpers, because the existing cases run through each of them and the new failure paths matter only when a fixture is broken.

@@ -390,21 +390,43 @@
   return f;
 }
 
+// Where the first chunk of that type starts. A missing chunk leaves as an exception, which fails
+// the calling test: offsets counted from npos would wrap round to the start of the file, and the
+// damage would be done there instead.
+size_t ChunkStart(const std::string& f, const char type[4]) {
+  const size_t at = FindPngChunk(f, type);
+  if (at == std::string::npos)
+    throw std::runtime_error("the file to damage has no " + std::string(type, 4) + " chunk");
+  return at;
+}
+
+// Where the byte at that offset in the chunk's data lies in the file. An offset past the data,
+// which would reach the CRC or the next chunk, leaves as an exception too.
+size_t ChunkDataAt(const std::string& f, const char type[4], size_t offsetInData) {
+  const size_t at = ChunkStart(f, type);
+  const uint32_t length = PngBe32(f, at);
+  if (offsetInData >= length)
+    throw std::runtime_error("offset " + std::to_string(offsetInData) + " is past the " +
+                             std::to_string(length) + " bytes of data in the " +
+                             std::string(type, 4) + " chunk");
+  // The chunk starts with its length field, so its data starts 8 bytes on.
+  return at + 8 + offsetInData;
+}
+
 // Flips a byte in the first chunk of that type, with the CRC made right again or not.
 std::string Damaged(const char type[4], size_t offsetInData, bool fixCrc) {
   std::string f = Good();
-  const size_t at = FindPngChunk(f, type);
-  // The offset found is that of the chunk's length field, so its data starts 8 bytes on. XOR with
-  // a value other than zero is certain to change the byte.
-  f[at + 8 + offsetInData] = char(f[at + 8 + offsetInData] ^ 0x5A);
-  if (fixCrc) FixPngCrc(f, at);
+  const size_t byte = ChunkDataAt(f, type, offsetInData);
+  // XOR with a value other than zero is certain to change the byte.
+  f[byte] = char(f[byte] ^ 0x5A);
+  if (fixCrc) FixPngCrc(f, ChunkStart(f, type));
   return f;
 }
 
 // The data intact, its CRC wrong.
 std::string BadCrc(const char type[4]) {
   std::string f = Good();
-  const size_t at = FindPngChunk(f, type);
+  const size_t at = ChunkStart(f, type);
   // The CRC follows the data, whose length is read from the chunk; one bit of its last byte is
   // flipped.
   const size_t crc = at + 8 + PngBe32(f, at);
@@ -449,14 +471,14 @@
      [] {
        // Keeps the chunk's length and type and ten bytes of its data.
        const std::string f = Good();
-       return f.substr(0, FindPngChunk(f, "IDAT") + 8 + 10);
+       return f.substr(0, ChunkDataAt(f, "IDAT", 10));
      },
      nullptr},
     {"IEND missing",
      [] {
        // The image data is complete here, yet the file must still be refused as cut short.
        const std::string f = Good();
-       return f.substr(0, FindPngChunk(f, "IEND"));
+       return f.substr(0, ChunkStart(f, "IEND"));
      },
      nullptr},
     {"CRC error in IHDR", [] { return BadCrc("IHDR"); }, "CRC"},
@@ -535,7 +557,7 @@
 TEST(PngRead, DamagedAncillaryChunksAreDroppedAndTrailingDataIgnored) {
   // A text chunk with a wrong CRC before the image data, and junk after IEND.
   std::string f = Good();
-  const size_t idat = FindPngChunk(f, "IDAT");
+  const size_t idat = ChunkStart(f, "IDAT");
   // The length is given because the literal contains zero bytes: 4 for the length field, 4 for
   // tEXt and 5 of data make 13. The four X characters stand where the CRC belongs.
   std::string text = std::string("\0\0\0\x05tEXtab\0cd", 13) + "XXXX";
@@ -565,7 +587,10 @@
 };
 ZeroBlocks CompressedZeros() {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  // A failure of zlib leaves as an exception, so that no test goes on with unusable blocks.
+  const int started = deflateInit(&z, 9);
+  if (started != Z_OK)
+    throw std::runtime_error("zlib's deflateInit returned " + std::to_string(started));
   std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
   ZeroBlocks blocks;
   // Both blocks come from one stream. By the second, the window holds nothing but zeros, and it is
@@ -576,8 +601,16 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     // The sync flush ends the output on a byte boundary, which lets blocks be joined as strings.
-    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-    EXPECT_EQ(z.avail_in, 0u);
+    const int result = deflate(&z, Z_SYNC_FLUSH);
+    // With input left over or the output buffer full, the flush may be incomplete, and the block
+    // could not be joined to another.
+    if (result != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
+      const std::string state = "zlib's deflate returned " + std::to_string(result) + " with " +
+                                std::to_string(z.avail_in) + " bytes of input left and " +
+                                std::to_string(z.avail_out) + " bytes of output space";
+      deflateEnd(&z);
+      throw std::runtime_error(state);
+    }
     block->assign(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
   }
   // The stream is never finished, so the blocks contain neither a final-block mark nor the closing
@@ -629,6 +662,8 @@
   // The type follows the 4-byte length, so stepping back 4 gives the chunk's start. Four megabytes
   // of zeros shrink to a few kB, so this one chunk holds both the rows and the excess.
   const size_t lastIdat = bomb.rfind("IDAT") - 4;
+  ASSERT_EQ(lastIdat, ChunkStart(bomb, "IDAT"))
+      << "the rows and the excess do not share a single IDAT chunk";
   std::string badCrc = bomb;
   const size_t crc = lastIdat + 8 + PngBe32(bomb, lastIdat);
   badCrc[crc] = char(badCrc[crc] ^ 1);
